Drawing a glyph row of eight or more pixels does the full blending arithmetic for every group of eight, even where the group lies wholly outside the strokes or wholly inside one, and its result is already known. Where blending is needed, each colour channel also works out both an upward and a downward step and discards one of them. Large text should not pay for either. The pixels drawn must stay exactly as they are today. The stated input limit of the division by 255 is also too high and should be corrected.

The eight-lane lambda `put` in `BlitGlyph` treats every group alike. It splits the destination into three channels, calls `Mix` for red, green and blue, and packs the result. This happens even when all eight coverage values are 0, where the answer is `d`, or all are 255, where the answer is `solid`. The one-pixel lambda that follows, `put1`, already returns `d` at once for coverage 0, so only the wide path lacks such a shortcut. `TextCanvas.cpp` draws its glyphs through `BlitGlyph`, so text at large sizes probably meets many such groups.

The second cost sits inside `Mix`. It computes `up` and `down` with one `Div255` each and then selects one result per lane with the `towards` mask. The two cases differ only in the number that is divided and in the sign of the step. If I select the dividend first, one `Div255` per channel is enough, and a group that needs blending does three of them instead of six.

For the uniform groups I add a small test, `AllLanes`, which xors the lanes with the wanted value and checks the differing bits as two 64-bit words. `put` uses it twice before any channel work, returning `d` for a group of zeros and `solid` for a group of 255s. The vector extensions offer no portable way to ask whether a whole vector is zero, and copying it with `std::memcpy` is how this code already moves bytes into vectors. The words are only compared with zero, so byte order does not matter.

I considered a separate row loop that tests the raw coverage bytes and skips the store for empty groups. That would save a load and a store, but it would duplicate what `draw::PutRun` does for the end of a run, where the last group overlaps the one before and is computed from the untouched destination. Keeping the test inside `put` leaves that handling alone. In overlapping lanes an empty group writes back the destination it was given and a full group writes the colour, so both agree with what the previous group stored there.

In `Mix` I replace `towards` with its opposite, `down`, which is all ones where `s < d`. A lane of all ones is -1 in 16 bits, so `(v ^ down) - down` negates `v` in those lanes and leaves it unchanged in the others. The same expression turns `s - d` into the distance and gives the step its sign. The dividend is `moved + half` for lanes going up. For lanes going down it is `moved - half`, still masked by `moved > half`, so a product of 127 or less gives a step of zero rather than wrapping around.

Take black at coverage 128 over the white pixel 0xFFFF. Red is 248 in the destination, so `moved` is 31744. Today `up` becomes 124 and is discarded, while `down` is 31617 / 255, which is 123, and the channel ends at 125. With the new lines the dividend is 31617 from the start, the single division gives 123, and the channel is again 125. Going up, a channel of 0 moving to 255 at coverage 128 has a `moved` of 32640. Today it computes 128 and an unused 127, whereas the new form computes only 128.

The comment on `Div255` needs correcting, because the single division now carries both cases. It promises correct results up to 65407, but for that input `n + 1 + (n >> 8)` is 65663, which wraps to 127 in 16 bits and yields 0 instead of 256. The real limit is 65279. The largest dividend `Mix` can produce is 255 * 255 + 127, or 65152, so the drawn pixels were never wrong.

Groups with both edge and full pixels still need the final `full` mask, because blending at coverage 255 has to give `solid` exactly. Those groups now pay for two extra tests that fail. I expect three fewer divisions to outweigh that, but I have not measured it, so it is worth checking on the text sizes the game uses.

A test should compare the result with the formula documented in `GlyphBlit.h`, for destination channels above, equal to and below the colour, across all coverage values. It should also use rows of 8, 9, 16 and 17 pixels that are all 0, all 255, or uniform except for one lane, with the odd value placed in each lane in turn. The odd lane shows that neither half of the vector is ignored, and the 9- and 17-pixel rows exercise the overlapping last group.

@@ -11,6 +11,16 @@
 using draw::TSigned8;
 using TBytes8 = std::uint8_t __attribute__((vector_size(8)));
 
+// Whether all eight lanes of `v` hold `value`. The differing bits are looked at as two 64-bit
+// words, so one comparison answers for all the lanes.
+SK_DRAW_INLINE bool AllLanes(TPixels8 v, int value) {
+  const TPixels8 differing = v ^ draw::Splat(value);
+  std::uint64_t words[2];
+  static_assert(sizeof words == sizeof differing);
+  std::memcpy(words, &differing, sizeof words);
+  return (words[0] | words[1]) == 0;
+}
+
 // A row of coverage bytes, widened to one lane per pixel.
 struct TCoverageRun {
   const std::uint8_t* Coverage;
@@ -22,22 +32,27 @@
   }
 };
 
-// floor(n / 255) for n up to 65407, without a division.
+// floor(n / 255) for n up to 65279, without a division. From 65280 on the sum no longer fits
+// 16 bits.
 SK_DRAW_INLINE TPixels8 Div255(TPixels8 n) { return (n + 1 + (n >> 8)) >> 8; }
 
 // One 8-bit channel moved towards the colour's by the coverage: d + trunc(((s - d) * c + 127)
 // / 255). With the distance |s - d| times c (at most 255 * 255) that is d plus
 // floor((|s - d| c + 127) / 255) when s >= d, and d minus floor(max(|s - d| c - 127, 0) / 255)
-// when s < d, all of it in 16 bits.
+// when s < d. The two cases differ only in the number divided and in the sign of the step, so
+// one Div255 serves both, all of it in 16 bits.
 SK_DRAW_INLINE TPixels8 Mix(TPixels8 d, TPixels8 s, TPixels8 coverage) {
-  const TPixels8 towards =
-      reinterpret_cast<TPixels8>(reinterpret_cast<TSigned8>(s) >= reinterpret_cast<TSigned8>(d));
-  const TPixels8 distance = (towards & (s - d)) | (~towards & (d - s));
+  // All ones where the channel moves down. Such a lane is -1, so (v ^ down) - down negates v
+  // there and leaves it alone in the other lanes.
+  const TPixels8 down =
+      reinterpret_cast<TPixels8>(reinterpret_cast<TSigned8>(s) < reinterpret_cast<TSigned8>(d));
+  const TPixels8 distance = ((s - d) ^ down) - down;
   const TPixels8 moved = distance * coverage;
   const TPixels8 half = draw::Splat(127);
-  const TPixels8 up = Div255(moved + half);
-  const TPixels8 down = Div255((moved - half) & reinterpret_cast<TPixels8>(moved > half));
-  return (towards & (d + up)) | (~towards & (d - down));
+  const TPixels8 dividend = (~down & (moved + half)) |
+                            (down & (moved - half) & reinterpret_cast<TPixels8>(moved > half));
+  const TPixels8 step = Div255(dividend);
+  return d + ((step ^ down) - down);
 }
 
 }  // namespace
@@ -52,7 +67,12 @@
   const TPixels8 red = draw::Splat(ColorRed(c));
   const TPixels8 green = draw::Splat(ColorGreen(c));
   const TPixels8 blue = draw::Splat(ColorBlue(c));
+  // In a wide glyph a group of eight often lies wholly outside the strokes or wholly inside
+  // one: its pixels are known without mixing. The mask at the end is for the full pixels of
+  // the other groups.
   const auto put = [=](TPixels8 coverage, TPixels8 d) SK_DRAW_INLINE_LAMBDA {
+    if (AllLanes(coverage, 0)) return d;
+    if (AllLanes(coverage, 255)) return solid;
     const TPixels8 r = Mix((d & 0xF800) >> 8, red, coverage);
     const TPixels8 gr = Mix((d & 0x07E0) >> 3, green, coverage);
     const TPixels8 b = Mix((d & 0x001F) << 3, blue, coverage);
